When a ForkedPeer cannot do its job, an end-to-end test learns almost nothing. A pipe or fork that fails, a user switch that is refused, a child that dies early and a child that stalls all look the same to the test: an empty list of statuses and no explanation. An unsuccessful reap is just as silent. Please have these failures explain themselves on standard error, including the system's reason where there is one, how much of the report arrived and what became of the child. Returned statuses, exit codes and reap results must stay as they are.

ForkedPeer has one failure signal for its whole start-up, which is an empty `statuses_`. The constructor returns early when `pipe2` fails, skips the read when `fork` fails, and drops the vector when `readWithin` returns false. A test that then asserts on `statuses()` can only say that the vector is empty. Whoever reads that failure has to guess which of several unrelated causes applies.

The information exists at the moment of failure and is thrown away. In `runChild`, a refused `setgid` or `setuid` leads straight to `_exit(3)`, and a failed write to the report pipe leads to `_exit(4)`, without either mentioning `errno`. In `readWithin`, `poll` returning 0 (a timeout) and `poll` returning -1 (an error) share one `<= 0` test. End of file and a read error share another. By the time the constructor sees `false`, those distinctions are gone.

Take a test without root privileges that asks for one name under uid 1000 while running as a different user. The child's `setgid(1000)` fails with `EPERM`, the child exits with code 3, and the parent reads end of file after 0 of 4 bytes. Today that yields empty statuses and no output. With the new code the child prints "ForkedPeer: child cannot setgid to 1000: Operation not permitted". The parent adds that the child sent too few statuses, with "end of file after 0 of 4 bytes; it exited with code 3".

The second example is a stall. Two names and one extra connection make three `int32_t` values, so 12 bytes are expected. If the child sends both name statuses and then hangs while greeting the extra connection, `poll` runs out its 10000 ms with `got` at 8. Today this looks exactly like the first example. The new text reads "no data for 10000 ms after 8 of 12 bytes; it is still running", which points directly at the third step.

I want the messages on standard error and not in a new accessor. An accessor would need a declaration in the header, and every test would have to remember to print it. A line on standard error appears beside the failed assertion with no work in the tests, and the child can use the same route because it inherits the descriptor. A small `complain` helper keeps the format uniform and appends `strerror` text only when it is given a non-zero error number. Where a message in the child gives the `errno` reason and has to be assembled from several strings, I save `errno` first, because building strings may allocate and disturb it.

The child has to stay simple, since it runs after `fork` without `exec` and leaves through `_exit`. Standard error is unbuffered by default, so a line printed there is not lost when `_exit` skips the stdio flush. The child already builds vectors and `RawWirePeer` objects, so composing a short string adds no new kind of risk. No test assertion enters the child, in keeping with the comment above `runChild`.

An unconnected peer deserves its own message as well. At present it sends `kNoAnswer` for each name, and that value alone does not say that the socket could not be reached. I print the socket path for the main peer, and the position among the extra connections for the others. I leave out `errno` here, because the `RawWirePeer` constructor has probably made other calls since the failing one and the value could mislead. The statuses themselves are still sent exactly as before, one per name and one per extra connection.

Saying what became of the child needs care, because `pid_` must remain valid for `kill` and `reap`. A plain `waitpid` in the constructor would reap the child, and then the later `reap` would wait for a process that no longer exists. `waitid` with `WNOWAIT` reads the exit information and leaves the child waitable, so `reap` still finds it. It also separates a normal exit from a signal through `si_code`, so a crash shows up as "was ended by signal" followed by the number.

There is a small race to respect. The kernel closes the child's pipe ends while the child is still exiting, so the parent can see end of file shortly before the child can be waited for. A single `WNOHANG` call might then claim that a dying child is still running. I therefore poll with `waitUntil` for up to 200 ms. Only the failure path pays for it, and a stalled child has already cost 10 seconds by then.

`reap` has a quieter version of the same gap. It compares the `waitpid` result with `pid_`, so a child that simply has not ended and a `waitpid` that fails with `ECHILD` both run until the timeout and return false. I keep that timing and that result, but remember the error of the latest attempt and print it with the pid when the wait runs out. The error is reset to 0 on each attempt that does not fail, so a child that is merely slow gets no invented reason. I do not report how a successfully reaped child ended, because tests kill these children on purpose and the lines would be noise.

The remaining behaviour has to hold still. Exit codes 3 and 4 stay, an interrupted `read` is still retried, and an interrupted `poll` still counts as a failure as it does now, only with its reason attached. The two status writes in the child become one `sendStatus` function, since both need the same message and the same exit. A peer with no names and no extra connections asks for 0 bytes, so `readWithin` succeeds at once and prints nothing.

A test could capture standard error around a ForkedPeer that asks for another uid without privileges, and check that `statuses()` is empty, that the text names `setgid` and code 3, and that `reap()` still returns true afterwards. That last check matters most, because it would catch a diagnostic that consumed the child. A second case with a socket path where nothing listens should find the path in the output and `kNoAnswer` for each name. I would match fragments and not whole lines, since the pid varies and `strerror` text depends on the system.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tests/e2e/raw_wire_peer.h"
@@ -22,23 +24,62 @@
 namespace tolvane::testing {
 namespace {
 
+// Prints one line on standard error; error, when not 0, is the errno value behind it.
+void complain(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "ForkedPeer: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// How the child ended, if it did. WNOWAIT leaves it waitable, so reap() still finds it.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info = {};
+  const auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  // An exiting child closes its pipe slightly before it can be waited for.
+  if (!waitUntil(ended, milliseconds(200))) return "is still running";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Runs in the child: sends one status to the parent, or ends the child when it cannot.
+void sendStatus(int report, int32_t status) {
+  if (::write(report, &status, sizeof(status)) == sizeof(status)) return;
+  const int error = errno;
+  complain("child cannot report status " + std::to_string(status), error);
+  _exit(4);
+}
+
 // Runs in the child: only plain calls, no test assertions.
 [[noreturn]] void runChild(const std::string& socketPath, const std::vector<std::u16string>& names,
                            uid_t uid, size_t extraConnections, int report, int release) {
   // The uid doubles as the gid; the gid is set first because once the uid is dropped the gid could
   // no longer change.
-  if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
+  if (uid != static_cast<uid_t>(-1)) {
+    const char* failed = ::setgid(uid) != 0 ? "setgid" : ::setuid(uid) != 0 ? "setuid" : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;
+      complain("child cannot " + std::string(failed) + " to " + std::to_string(uid), error);
+      _exit(3);
+    }
+  }
   RawWirePeer peer(socketPath);
+  if (!peer.connected()) complain("child cannot connect to " + socketPath);
   for (const std::u16string& name : names) {
     // An unconnected peer still reports kNoAnswer per name, so the parent gets one status each.
     const int32_t status = peer.connected() ? peer.registerName(name, 1) : kNoAnswer;
-    if (::write(report, &status, sizeof(status)) != sizeof(status)) _exit(4);
+    sendStatus(report, status);
   }
   std::vector<std::unique_ptr<RawWirePeer>> extras;
   for (size_t i = 0; i < extraConnections; ++i) {
     extras.push_back(std::make_unique<RawWirePeer>(socketPath));
+    if (!extras.back()->connected()) {
+      complain("child cannot open extra connection " + std::to_string(i + 1) + " of " +
+               std::to_string(extraConnections));
+    }
     const int32_t status = extras.back()->connected() ? extras.back()->hello() : kNoAnswer;
-    if (::write(report, &status, sizeof(status)) != sizeof(status)) _exit(4);
+    sendStatus(report, status);
   }
   char byte = 0;
   // Returns at end of file: the test closed its end.
@@ -47,17 +88,25 @@
   _exit(0);
 }
 
-bool readWithin(int fd, void* data, size_t size, int timeoutMs) {
+// On failure *problem says why the reading stopped and how far it got.
+bool readWithin(int fd, void* data, size_t size, int timeoutMs, std::string* problem) {
   size_t got = 0;
+  const auto fail = [&](const std::string& why) {
+    *problem = why + " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return false;
+  };
   while (got < size) {
     pollfd entry = {fd, POLLIN, 0};
     // The timeout restarts for each read, so data trickling in can take longer than timeoutMs in
     // total.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0) return fail(std::string("poll failed (") + std::strerror(errno) + ")");
+    if (ready == 0) return fail("no data for " + std::to_string(timeoutMs) + " ms");
     const ssize_t result = ::read(fd, static_cast<char*>(data) + got, size - got);
     if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return fail(std::string("read failed (") + std::strerror(errno) + ")");
     // A result of 0 is end of file: the child exited before writing everything.
-    if (result <= 0) return false;
+    if (result == 0) return fail("end of file");
     got += static_cast<size_t>(result);
   }
   return true;
@@ -69,14 +118,19 @@
                        uid_t uid, size_t extraConnections) {
   int report[2];
   int release[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    complain("no report pipe", errno);
+    return;
+  }
   if (::pipe2(release, O_CLOEXEC) != 0) {
+    complain("no release pipe", errno);
     ::close(report[0]);
     ::close(report[1]);
     return;
   }
   // A failed fork leaves pid_ at -1, so statuses stay empty and kill and reap do nothing.
   pid_ = ::fork();
+  if (pid_ < 0) complain("cannot fork", errno);
   if (pid_ == 0) {
     ::close(report[0]);
     ::close(release[1]);
@@ -87,9 +141,13 @@
   release_ = release[1];
   // Two names and one extra connection expect three values, 12 bytes.
   std::vector<int32_t> statuses(names.size() + extraConnections);
+  std::string problem;
   if (pid_ > 0 &&
-      readWithin(report[0], statuses.data(), statuses.size() * sizeof(int32_t), 10000)) {
+      readWithin(report[0], statuses.data(), statuses.size() * sizeof(int32_t), 10000, &problem)) {
     statuses_ = std::move(statuses);
+  } else if (pid_ > 0) {
+    complain("child " + std::to_string(pid_) + " sent too few statuses: " + problem + "; it " +
+             describeEnd(pid_));
   }
   ::close(report[0]);
 }
@@ -111,10 +169,14 @@
 
 bool ForkedPeer::reap() {
   if (pid_ <= 0) return true;
-  const bool ended = waitUntil([this] {
+  int error = 0;
+  const bool ended = waitUntil([this, &error] {
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    error = result < 0 ? errno : 0;
+    return result == pid_;
   });
+  if (!ended) complain("child " + std::to_string(pid_) + " was not reaped in time", error);
   // On timeout pid_ stays set, so a later reap can try again.
   if (ended) pid_ = -1;
   return ended;
